The alignment tests check a layout of unlimited width with only one line, which sits at 0 however it is aligned. They should also cover a short line above a longer one, both centred and end-aligned, and check that the caret stands where the end-aligned short line starts. Otherwise, broken alignment of unwrapped text could go unnoticed.

The check at infinite width lays out one line and expects its x to be 0. That line is also the widest line, so there is no room left for it to move in. An engine that ignored alignment whenever the width is infinite would pass this check just as well. The caret checks have a similar limit: they measure against the 432 pt edge, so they say nothing about where a caret stands when the right edge comes from the text itself. LayoutRequest documents that at infinite width alignment uses the widest line, and that rule needs at least two lines of different widths to be visible.

I put "CUT TO:" above "DISSOLVE TO:", separated by a newline so that the break does not depend on wrapping. In Courier Prime at 7.2 pt a character, the lines are about 50.4 pt and 86.4 pt wide, which leaves about 36 pt of room. The short line should therefore start near 18 when centred and near 36 when end-aligned, while the long line stays at 0. The present single line gives 0 and cannot tell these cases apart. I compute the expected x from the snapshot's width and the measured width of the short line instead of writing 18 and 36, because the font's real advances may differ slightly from the nominal 7.2 pt.

I leave Start out of the loop: for left-to-right text it puts both lines at 0, which would say nothing about the widest line. I also keep the existing Urdu check, since it still pins the single-line case.

For the caret, one end-aligned layout is enough. The stop at byte 3, just after the direction mark, should stand at the snapshot's width less the visible width of "CUT TO:", again near 36. Both places assert that there are two lines, and the caret check also asserts that the stop exists before reading it. The 0.001 pt tolerance matches the neighbouring checks. The engine itself needs no change, as these checks only hold it to its documented behaviour.

@@ -241,6 +241,19 @@
   wide.width = std::numeric_limits<float>::infinity();
   const auto inf = engine.layout(wide);
   EXPECT_NEAR(inf.lines[0].x, 0.0f, 0.001f);
+
+  // A line alone is its own widest line, so a short line over a longer one shows the rule: the
+  // longer stays at 0 and the shorter moves within its width.
+  for (const LineAlign align : {LineAlign::Center, LineAlign::End}) {
+    auto two = request(word + "\nDISSOLVE TO:", 12);
+    two.width = std::numeric_limits<float>::infinity();
+    two.align = align;
+    const auto snap = engine.layout(two);
+    ASSERT_EQ(snap.lines.size(), 2u) << "align " << int(align);
+    const float room = snap.width - w;
+    EXPECT_NEAR(snap.lines[0].x, align == LineAlign::End ? room : room / 2, 0.001f) << "align " << int(align);
+    EXPECT_NEAR(snap.lines[1].x, 0.0f, 0.001f) << "align " << int(align);
+  }
 }
 
 TEST_F(TextEngineTest, BrokenFontFileIsRefusedWithAReason) {
@@ -330,6 +343,15 @@
   EXPECT_NEAR(stop_at(end, 3)->strong_x, 432 - visible, 0.001f);
   EXPECT_NEAR(stop_at(end, 4)->strong_x - stop_at(end, 3)->strong_x, 7.2f, 0.01f);
   EXPECT_NEAR(stop_at(end, r.text.size())->strong_x, 432.0f, 0.001f);
+
+  // At infinite width the right edge is that of the widest line, here the second.
+  auto two = request(std::string(lrm) + "CUT TO:\nDISSOLVE TO:", 12);
+  two.width = std::numeric_limits<float>::infinity();
+  two.align = LineAlign::End;
+  const auto unwrapped = engine.layout(two);
+  ASSERT_EQ(unwrapped.lines.size(), 2u);
+  ASSERT_NE(stop_at(unwrapped, 3), nullptr);
+  EXPECT_NEAR(stop_at(unwrapped, 3)->strong_x, unwrapped.width - visible, 0.001f);
 
   const std::string urdu = std::string(rlm) + "سلام";
   const auto rtl = engine.layout(request(urdu, 22.8f, true));
